CreateUnpacker picks one reader for a file, and CreateAllUnpackers lists the readers of all back-ends that accept it. The factory tests hold the list to its promises on only a few hand-picked files, so the two calls could disagree on other fixtures unnoticed. Check on every regular fixture file that a single reader, when given, has the type that leads the list, and that no type is unknown or repeated. Also cover files recognised by name alone, missing and plain files, and the independence of readers made for the same file. Existing checks must stay as strict.

The factory has two entry points that answer nearly the same question. CreateUnpacker gives one reader or null, and CreateAllUnpackers gives a list. The interface header promises that the list is in probe order, that each reader in it is new and unopened, and that its first element is the reader CreateUnpacker returns when it returns one. A caller that moves from the single reader to the list relies on exactly that agreement, so the tests should state it directly.

At present the agreement is checked only where a test names a file. The test around zip_last compares the list for a rar, an arj and a cab container, and a few AllTypesOf lines pin the list for sfx_zip.exe, sfx_rar.exe, basic.zip and src/text.txt. The one test that already walks the fixture folder calls CreateAllUnpackers only to see whether the result is empty. It never looks at which types come back or in what order.

A sweep over the fixtures is the natural way to close this, because the folder already holds the odd cases that individual tests were written for. For each regular file I take TypeOf and AllTypesOf. When TypeOf is not "null", the list must be non-empty and its front must equal that type. A new fixture then gets the check without anyone remembering to add a line for it.

I keep the comparison one-directional on purpose. The header says the first element is CreateUnpacker's reader "when it returns one", so it does not promise that a null from CreateUnpacker means an empty list. Asserting the converse on every fixture would demand more than the interface states. The opposite mistake, a reader from CreateUnpacker beside an empty list, is still caught by the ASSERT_FALSE on types.empty().

Two properties hold for the list itself, whatever CreateUnpacker says. GetType is documented to return one of "zip", "rar", "ace", "arj" or "cab", and a list of accepting back-ends should name each of them once. The sweep counts each type both in the list and in those five names, and expects 1 each time. I do not fix the full expected list per file there, since a ZIP with a .rar name may legitimately be accepted by more than one back-end.

Take zip_last.arj as an example. The present test expects TypeOf to be "arj", a list of two readers and "zip" as the second, and those checks stay. In the sweep its types are "arj" and "zip", the single type is "arj", and every count is 1. If the probing order slipped to "zip", "arj" for the list alone, the front would be "zip" and the comparison would fail. A ZIP back-end entered twice would give a count of 2 and fail as well.

The walk over the folder now has two users, so it belongs in a helper. FixtureFiles lists the fixture folder and drops whatever is not a regular file, which is the same filter the MayBeArchive test applies inside its loop. The listing check becomes an EXPECT_TRUE because ASSERT macros cannot be used in a function that returns a value. An unreadable folder still fails the test, and the requirement of at least 30 archives remains in place after the loop.

The may_be lambda has the same problem of reach: it lives inside one test, while the check on extensions needs it too. I lift it into a function named MayBe with the same body, including the head and tail sizes taken from CQVArchiveEngine. The alternative is to put the extra case into the MayBeArchive test, but that would mean writing the fake .Rar file a second time.

That fake file is the interesting case for recognition by name. It holds "not an archive at all" and is called fake.Rar, and the present lines check only that a reader is created and that its Open returns 0. With the new lines AllTypesOf must give exactly "rar" for it, and MayBe must be true. The second follows from the first: MayBeArchive may answer false only for a file that no back-end accepts, and here one does.

The negative side needs the list as well. A plain text file inside a folder named dir.rar gives "null" from TypeOf today, and I expect AllTypesOf to be empty for it, so that the folder's name cannot leak into the extension on that path either. A missing file named "no such file.zip" must also give an empty list, because its extension alone says nothing about a readable ZIP. Both outcomes follow from the documented rule that the list is empty when no back-end accepts the file.

Independence of readers is the last gap. In the zip_last loop, readers[0] is opened and listed, but nothing says what that does to readers[1]. An unopened ZIP reader answers MoveFirst with eArchiveFailure, so I expect that error from readers[1] after the outer archive has been opened and walked. This holds for all three containers, since the second reader is a ZIP reader each time.

Within one list the readers are of different types, so shared state inside a single back-end would escape that check. A separate test therefore asks for two lists for zip_last.arj and opens the ARJ reader of the first. Both readers of the second list must still report eArchiveFailure from MoveFirst. Then the second ARJ reader is opened and the first one closed, and the second must still list "text.txt" and "inner.zip". I choose the ARJ container because an unopened ARJ reader fails MoveFirst with the same code as a ZIP reader, which keeps the loop simple.

Two details keep the sweep honest. It counts the fixtures for which CreateUnpacker gives a reader and requires more than zero, so a wrong folder cannot make it pass without checking anything. Each failure message carries the fixture's name, since a bare type mismatch from a loop would be hard to trace. No new header is needed: std::count comes from <algorithm>, which is probably included already for std::min, and std::erase_if belongs to the C++20 vector that the file's use of std::span already implies.

@@ -37,6 +37,46 @@
     return types;
 }
 
+// The names of the regular files in the fixture folder, in order.
+std::vector<std::string> FixtureFiles() {
+    std::vector<std::string> names;
+    EXPECT_TRUE(platform::ListFolder(Fixture(""), names));
+    std::erase_if(names, [](const std::string& name) {
+        return platform::KindOf(Fixture(name)) != platform::EntryKind::file;
+    });
+    return names;
+}
+
+// What MayBeArchive says of the file at `path`, given the two ends of it that a scanner reads.
+bool MayBe(const std::string& path) {
+    std::string bytes = ReadBytes(path);
+    auto all = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return CQVArchiveEngine::MayBeArchive(path.c_str(),
+                                          all.first(std::min(all.size(), CQVArchiveEngine::kSniffHeadSize)),
+                                          all.last(std::min(all.size(), CQVArchiveEngine::kSniffTailSize)));
+}
+
+// The two ways to ask agree on every fixture, and the list names each back-end at most once.
+TEST(ArchiveFactoryTest, TheSingleReaderLeadsTheListOfAllReaders) {
+    const std::vector<std::string> known = {"zip", "rar", "ace", "arj", "cab"};
+    int recognised = 0;
+    for (const std::string& name : FixtureFiles()) {
+        std::string path = Fixture(name);
+        std::string single = TypeOf(path);
+        std::vector<std::string> types = AllTypesOf(path);
+        if (single != "null") {
+            ++recognised;
+            ASSERT_FALSE(types.empty()) << name;
+            EXPECT_EQ(types.front(), single) << name;
+        }
+        for (const std::string& type : types) {
+            EXPECT_EQ(std::count(known.begin(), known.end(), type), 1) << name << ": " << type;
+            EXPECT_EQ(std::count(types.begin(), types.end(), type), 1) << name << ": " << type;
+        }
+    }
+    EXPECT_GT(recognised, 0);
+}
+
 TEST(ArchiveFactoryTest, AZipStoredInAnotherArchiveDoesNotHideItButIsFoundToo) {
     for (const char* type : {"rar", "arj", "cab"}) {
         std::string path = Fixture(std::string("zip_last.") + type);
@@ -47,12 +87,15 @@
         // The outer archive's own members are what the first reader lists.
         ASSERT_EQ(readers[0]->Open(path.c_str()), 1) << type;
         EXPECT_EQ(ListNames(*readers[0]), (std::vector<std::string>{"text.txt", "inner.zip"})) << type;
+        // Opening the first reader opens nothing in the second.
+        EXPECT_EQ(ErrorOf([&] { readers[1]->MoveFirst(); }), CQVArchiveException::eArchiveFailure) << type;
     }
     // Data in front of a ZIP or a RAR archive that is no other archive: a self-extractor.
     EXPECT_EQ(AllTypesOf(Fixture("sfx_zip.exe")), std::vector<std::string>{"zip"});
     EXPECT_EQ(AllTypesOf(Fixture("sfx_rar.exe")), std::vector<std::string>{"rar"});
     EXPECT_EQ(AllTypesOf(Fixture("basic.zip")), std::vector<std::string>{"zip"});
     EXPECT_TRUE(AllTypesOf(Fixture("src/text.txt")).empty());
+    EXPECT_TRUE(AllTypesOf(Fixture("no such file.zip")).empty());
 }
 
 TEST(ArchiveFactoryTest, ExtensionIsTakenFromTheLastPathComponent) {
@@ -62,12 +105,33 @@
     std::string plain = dotted + "/archive";
     WriteFileBytes(plain, "plain text in a folder whose name ends in .rar");
     EXPECT_EQ(TypeOf(plain), "null");
+    EXPECT_TRUE(AllTypesOf(plain).empty());
     // A RAR reader for a file that is no RAR archive: created by name, refused by Open.
     std::string fake = folder / "fake.Rar";
     WriteFileBytes(fake, "not an archive at all");
     std::unique_ptr<CQVArchive> reader(CQVArchiveEngine::CreateUnpacker(fake.c_str()));
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->Open(fake.c_str()), 0);
+    // The list holds that reader too, so a scanner must not be told to pass over the file.
+    EXPECT_EQ(AllTypesOf(fake), std::vector<std::string>{"rar"});
+    EXPECT_TRUE(MayBe(fake));
+}
+
+TEST(ArchiveFactoryTest, ReadersMadeForOneFileAreIndependent) {
+    std::string path = Fixture("zip_last.arj");
+    auto first = CQVArchiveEngine::CreateAllUnpackers(path.c_str());
+    auto second = CQVArchiveEngine::CreateAllUnpackers(path.c_str());
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(first[0]->Open(path.c_str()), 1);
+    // The readers of the second list still have nothing open.
+    for (const auto& reader : second) {
+        EXPECT_EQ(ErrorOf([&] { reader->MoveFirst(); }), CQVArchiveException::eArchiveFailure) << reader->GetType();
+    }
+    // Closing one reader leaves another reader of the same file open.
+    ASSERT_EQ(second[0]->Open(path.c_str()), 1);
+    first[0]->Close();
+    EXPECT_EQ(ListNames(*second[0]), (std::vector<std::string>{"text.txt", "inner.zip"}));
 }
 
 TEST(ArchiveFactoryTest, ReturnedReadersHaveNothingOpen) {
@@ -95,29 +159,19 @@
 // A scanner passes over a file whose first and last bytes say that no back-end takes it: on every
 // fixture that some back-end accepts, the bytes must never say so; and plain text says no.
 TEST(ArchiveFactoryTest, MayBeArchiveNeverRefusesWhatABackEndAccepts) {
-    auto may_be = [](const std::string& path) {
-        std::string bytes = ReadBytes(path);
-        auto all = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        return CQVArchiveEngine::MayBeArchive(path.c_str(),
-                                              all.first(std::min(all.size(), CQVArchiveEngine::kSniffHeadSize)),
-                                              all.last(std::min(all.size(), CQVArchiveEngine::kSniffTailSize)));
-    };
-    std::vector<std::string> names;
-    ASSERT_TRUE(platform::ListFolder(Fixture(""), names));
     int archives = 0;
-    for (const std::string& name : names) {
+    for (const std::string& name : FixtureFiles()) {
         std::string path = Fixture(name);
-        if (platform::KindOf(path) != platform::EntryKind::file) continue;
         if (CQVArchiveEngine::CreateAllUnpackers(path.c_str()).empty()) continue;
         ++archives;
-        EXPECT_TRUE(may_be(path)) << name;
+        EXPECT_TRUE(MayBe(path)) << name;
     }
     EXPECT_GE(archives, 30);
     TempDir folder;
     std::string text = folder / "text.txt";
     WriteFileBytes(text, std::string(300000, 'x') + "PK\x03\x04 Rar! **ACE** MSCF");
-    EXPECT_FALSE(may_be(text));
-    EXPECT_TRUE(may_be(folder / "named.ACE"));  // named so, a reader is made for it
+    EXPECT_FALSE(MayBe(text));
+    EXPECT_TRUE(MayBe(folder / "named.ACE"));  // named so, a reader is made for it
 }
 
 TEST(ArchiveFactoryTest, ExceptionCopiesItsCode) {
